A read error partway through a trace currently counts as the end of that trace. Two traces that both fail this way can pass as agreeing, and one failing alone looks like a difference in rows. The comparison should instead exit with status 2 and name the unreadable trace, so the agreement test can trust its verdict.

NEXT returns nullptr whenever getline gives a negative length, and getline does that both at the end of the file and when a read fails. The loop in main cannot tell these cases apart. If both pointers are null, it breaks out as if both traces had ended together. If only one is null, the rows cannot match, so the failure is treated as a missing row. OPEN does not help, because it only says that fopen succeeded, and a file can open and still fail to read.

The stream already keeps the missing fact in its error indicator, so I add a FAILED method that asks std::ferror, and main checks it right after both NEXT calls. I considered testing only for a null row, but that is not enough. When a read fails in the middle of a row, getline can hand back the characters it already has with a positive length, and that cut row would then be compared as if it were whole. Checking the stream before looking at a or b covers both forms. NEXT keeps its behaviour, and only its comment has to mention the second reason for a null result.

Take two paths that are directories on Linux. There fopen in read mode succeeds, but the first getline fails. At present a and b are both null and the loop breaks with rows at 0, which probably ends as a successful comparison of no rows. With the check, the program prints "cannot read", the first path and "after 0 rows" to stderr, and returns 2. If instead only the second trace fails after 120 matching rows, the present loop takes row 121 for a difference, whereas the new one names the second path after 120 rows.

A difference found in an earlier row is still reported first, because the error indicator is set only when reading reaches the failure. A normal end of file does not set it, so traces of different lengths are still compared as before. A test can pin down the directory case by expecting status 2, alongside a pair of readable traces where one is shorter, which must not give status 2.

@@ -30,7 +30,12 @@
   bool OPEN() const { return file_ != nullptr; }
   const char* PATH() const { return path_; }
 
-  // The next line without its line end; null at the end of the file.
+  // True once a read has failed, as opposed to reaching the end of the file.
+  // The line that NEXT returned last may then be cut short.
+  bool FAILED() const { return std::ferror(file_) != 0; }
+
+  // The next line without its line end; null at the end of the file, or when
+  // a read fails: FAILED tells the two apart.
   const char* NEXT() {
     const ssize_t length = getline(&line_, &capacity_, file_);
     if (length < 0) return nullptr;
@@ -104,6 +109,14 @@
   for (;;) {
     const char* a = first.NEXT();
     const char* b = second.NEXT();
+    // A failed read is neither the end of a trace nor a difference of rows,
+    // and it may leave a row cut short: ask before the rows are looked at.
+    for (const Tline_reader* reader : {&first, &second})
+      if (reader->FAILED()) {
+        std::fprintf(stderr, "trace_compare: cannot read %s after %ld rows\n", reader->PATH(),
+                     rows);
+        return 2;
+      }
     if (!a && !b) break;
     if (a && b && (std::strcmp(a, b) == 0 || (rows > 0 && rows_agree(a, b, tolerance, largest)))) {
       ++rows;
